The mouse wheel can zoom an image display without end. Turned far enough, it leaves a view that covers a tiny fraction of one image pixel, or one so large that the image is a speck, and the user has to wheel all the way back. Stop wheel zoom when the view's longer side reaches one image pixel, or 100 times the image's longer side. Zooming between those limits must feel unchanged.

The wheel handler multiplies both `view_.width()` and `view_.height()` by the wheel factor `f` and stores the result in `view_`, whatever its size. Nothing compares the new sides with the image. Repeated turns in one direction therefore shrink or grow the view geometrically. With a factor of 0.5, a view 512 image pixels wide is about 0.0005 pixels wide after 20 turns. Much further in, the width drops below the resolution of a double at the view's own position, and then the left and right edges become the same number. In the other direction the image becomes too small to find.

The limit belongs on the factor, before `nw` and `nh` are computed. Clamping the two sides separately could change one and not the other, which would distort the picture. It would also be wrong to clamp `view_` after it is built, because its origin is derived from `nw` and `nh` so that the image point under the mouse stays put. With one bounded factor for both sides, the aspect ratio and that fixed point are preserved by the existing formula.

I measure both limits on the longer side. If the shorter side had to stay at one pixel or more, an image one pixel high could not be zoomed in at all, although it may be hundreds of pixels wide. With the longer side, only an image of a single pixel is already at the inner limit when shown whole. For a 512 by 512 image the outer limit is a view side of 51200. A view side of 512 with factor 0.5 gives 256 both today and afterwards. A side of 1.5 with factor 0.5 gives 0.75 today, but will stop at 1, because the factor is raised to 1/1.5. A side of 40000 with factor 2 gives 80000 today, but will stop at 51200, because the factor is cut to 1.28.

A view can already lie past a limit, for example if a much smaller image replaces the one it was set for. Pulling it back on the next turn would make the wheel zoom against its own direction, so the bounded factor never crosses 1: such a view stays the same size when turned farther out and shrinks normally when turned back. If the image or the view is empty there is nothing to measure against, so the factor passes through as it does today. At a limit the handler still assigns `view_` and emits `newS`, so listeners are still notified on every turn, with a view that is the same apart from rounding.

A test should turn the wheel many times each way and check that the longer side settles at 1 and at 100 times the image's longer side, within a small tolerance. It should also check that the aspect ratio holds, that one turn back from a limit changes the view by the full factor, and that a single turn from the whole image gives the same rectangle as before. A non-square image is the better choice, since it shows which side is measured.

@@ -16,6 +16,27 @@
     if (!(v > double(INT_MIN) - 1.0 && v < double(INT_MAX) + 1.0))
         return INT_MIN;
     return int(v);
+}
+
+// Limits of the wheel zoom, both on the longer side of the view: zooming in
+// stops at this many image pixels, zooming out at this many times the longer
+// side of the image.
+constexpr double minViewSide = 1.0;
+constexpr double maxViewRatio = 100.0;
+
+// The zoom factor f (below 1 the view shrinks, above 1 it grows), brought
+// closer to 1 where the full factor would take the view past a limit. A view
+// already past a limit is not pulled back, it just goes no farther. Without
+// an image or a view there is nothing to measure, and f is kept.
+double boundedZoom(double f, const QSizeF &view, const QSize &image)
+{
+    const double viewSide = qMax(view.width(), view.height());
+    const double imageSide = qMax(image.width(), image.height());
+    if (!(viewSide > 0) || imageSide < 1)
+        return f;
+    if (f < 1.0)
+        return qMax(f, qMin(1.0, minViewSide / viewSide));
+    return qMin(f, qMax(1.0, maxViewRatio * imageSide / viewSide));
 }
 } // namespace
 
@@ -56,8 +77,11 @@
     const double dx = coord.pixelToDataX(px);
     const double dy = coord.pixelToDataY(py);
     // Scale the view about the image point under the mouse, which stays put.
-    const double nw = view_.width() * f;
-    const double nh = view_.height() * f;
+    // One bounded factor serves both sides, so the aspect ratio is kept at
+    // the zoom limits too.
+    const double zoom = boundedZoom(f, view_.size(), image_.size());
+    const double nw = view_.width() * zoom;
+    const double nh = view_.height() * zoom;
     view_ = QRectF(dx - px / w * nw, dy - py / h * nh, nw, nh);
     setRangeFromView();
     emit newS(view_);
